The grid generator often writes fewer start cells than START_CELLS asks for. When a cliff band's line runs partly or wholly outside the grid, its share is dropped although the other bands have plenty of room. A request above what fits also loses cells to duplicates, and nothing but the count in the summary line hints at it. A scale benchmark depends on that number, so the raster should hold the requested count whenever enough cells exist along the band tops. Otherwise it should hold all there are and say so on stderr, still exiting successfully. Runs that already get their full count must keep the same start cells.

startColumnsByRow divides the request by the number of bands, rounding up, and walks each band in steps along the columns. For each step it works out the cell just above the cliff top. If that cell is not in the interior of the grid, the loop executes `continue` and goes to the next step. Nothing but the few spare attempts left by rounding up makes up for a skipped cell later, so each one beyond those is lost from the total, although the comment above the function promises that the count comes out as asked.

This is an ordinary situation. cliffTopRow adds two sine terms with amplitudes of 60 and 15 to the nominal row, so a band near the southern edge can wander out of the grid for part of its width or all of it. Take 1002 columns, 100 wanted cells and 4 bands, with the fourth band entirely below the last usable row and the other three inside. perBand is 25, the first three bands place 75 cells, and all 25 attempts in the fourth are skipped. The raster holds 75 start cells, main prints 75 and returns 0.

There is a second, smaller loss. `placed` is incremented for every accepted attempt, but duplicate columns are erased only afterwards. With 12 columns, 3 bands that stay inside and 31 wanted cells, perBand is 11 while a band has only 10 interior columns. The first two bands count 11 each but keep 10, and the third stops after 9 attempts that yield 8 distinct columns. That gives 28 cells, although 30 exist.

The simplest repair would be to divide the request by the bands that lie inside the grid. That does not work well, because a band can be inside for some columns and outside for others, so a whole-band test still leaves a shortfall. Listing all the usable cells first and sampling the list evenly would give the right count, but it would move the start cells of runs that already come out right, and their benchmark results would no longer be comparable with earlier ones.

So I keep the existing walk as the first pass, with the same columns in the same order, and add a second pass that runs only when cells are missing. Its candidates are the interior cells just above each band's top that the first pass has not marked. It takes the missing number from that list at even intervals, or the whole list if it is shorter. A run whose first pass reaches `wanted` with distinct cells returns before the second pass and gets the start cells it gets today.

For the first pass to know what is missing, it has to count distinct cells. A small helper inserts a column into the sorted vector of its row and reports whether it was new, and `placed` grows only in that case. This makes the sort and unique step at the end unnecessary. Both passes also need the same rule for the row and the interior check, so that calculation moves into one function beside cliffTopRow, which returns -1 for a cell outside the interior.

Where the sample falls in the list matters. In the example with 1002 columns, the first pass takes columns 1, 41, 81 and so on, which leaves 975 free cells per band and 2925 altogether. Sampling 25 of them at multiples of 117 would always pick the column right beside one already taken. Taking the middle of each interval gives index 58 first, which is column 61 of the first band, and then index 175, which is column 181. Both lie halfway between existing start cells, and the raster ends up with 100. With 12 columns the first pass now finds all 30 distinct cells and the list of free cells is empty, so the second loop does not run and never divides by zero.

With a very large cell size, two neighbouring bands can fall into the same cell. The first pass handles that through the distinct count. In the second pass, a candidate is left out if the previous band gives the same row in that column, since listing it twice would waste a pick. The bands' tops should stay in order down a column, because the wandering is probably much smaller than cliffSpacing, so comparing with the previous band is enough.

If the grid has too few cells along the bands, or none because it ends above the first cliff, the program cannot meet the request. I don't want to turn that into a failure, because a script may well run small grids and accept what it gets. main therefore keeps its summary line and its return value of 0, and adds one message on stderr with the written and the wanted number.

A test should run a grid whose last band lies outside and check that the number of ones in the start raster equals the request. It should also check that a request beyond the capacity yields every available cell, the stderr message and exit status 0. A third case should compare the start raster of a run that already reaches its count with today's output, byte for byte.

@@ -9,7 +9,8 @@
 // its foot, and half a metre of surface roughness.
 // Elevations are written with two decimals (1234.57), as lidar products
 // usually are; a patch in the north-west corner has no data. The start cells
-// lie along the tops of the cliff bands, spread evenly over them. A cell size
+// lie along the tops of the cliff bands, spread evenly over them: START_CELLS
+// of them or, if fewer fit in the grid, as many as there are. A cell size
 // of a whole number of metres other than 1 samples the same mountainside every
 // CELL_SIZE metres: a coarser DEM of a larger area, with more bands. RELIEF
 // multiplies every height: steeper terrain where masses run further.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,15 @@
 {
     return firstCliffRow + band * cliffSpacing + 60.0 * std::sin(c / 410.0 + band * 1.7)
            + 15.0 * std::sin(c / 97.0 + band);
+}
+
+// Row of the cell just above the band's top at column c, both counted in
+// cells, or -1 where that cell is not in the interior of the grid.
+int startRow(int band, int c, int rows, int cols)
+{
+    const int r = static_cast<int>(std::floor(cliffTopRow(band, c * cellSize) / cellSize)) - 1;
+    const bool inside = r >= 1 && r < rows - 1 && c >= 1 && c < cols - 1;
+    return inside ? r : -1;
 }
 
 double cliffHeight(int band, int c) { return 50.0 + 10.0 * std::sin(c / 1300.0 + band * 0.6); }
@@ -156,8 +167,20 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The cells just above each cliff's top, one in every `step` columns, the
-// bands' columns staggered so that the count comes out as asked.
+// Adds column c to a row's sorted columns; false if it was there already.
+bool markColumn(std::vector<int>& columns, int c)
+{
+    const auto at = std::lower_bound(columns.begin(), columns.end(), c);
+    if (at != columns.end() && *at == c)
+        return false;
+    columns.insert(at, c);
+    return true;
+}
+
+// The cells just above each cliff's top, an equal share for every band, the
+// bands' columns staggered. What a band outside the grid cannot take comes
+// from the cells still free along all bands, so that the count comes out as
+// asked wherever there are enough of them.
 std::vector<std::vector<int>> startColumnsByRow(int rows, int cols, int bands, int wanted)
 {
     std::vector<std::vector<int>> byRow(static_cast<std::size_t>(rows));
@@ -166,16 +189,32 @@
     for (int band = 0; band < bands && placed < wanted; ++band) {
         for (int i = 0; i < perBand && placed < wanted; ++i) {
             const int c = 1 + static_cast<int>((static_cast<int64_t>(i) * (cols - 2) + band * 3) / perBand);
-            const int r = static_cast<int>(std::floor(cliffTopRow(band, c * cellSize) / cellSize)) - 1;
-            if (r < 1 || r >= rows - 1 || c < 1 || c >= cols - 1)
+            const int r = startRow(band, c, rows, cols);
+            if (r >= 0 && markColumn(byRow[static_cast<std::size_t>(r)], c))
+                ++placed;
+        }
+    }
+    if (placed == wanted)
+        return byRow;
+
+    // Row and column of the cells still free, band by band. In a very coarse
+    // grid neighbouring bands can share a cell, which is listed once.
+    std::vector<std::pair<int, int>> spare;
+    for (int band = 0; band < bands; ++band) {
+        for (int c = 1; c < cols - 1; ++c) {
+            const int r = startRow(band, c, rows, cols);
+            if (r < 0 || (band > 0 && startRow(band - 1, c, rows, cols) == r))
                 continue;
-            byRow[static_cast<std::size_t>(r)].push_back(c);
-            ++placed;
-        }
-    }
-    for (auto& columns : byRow) {
-        std::sort(columns.begin(), columns.end());
-        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+            const auto& columns = byRow[static_cast<std::size_t>(r)];
+            if (!std::binary_search(columns.begin(), columns.end(), c))
+                spare.emplace_back(r, c);
+        }
+    }
+    // The middle of each of `taken` equal stretches of the list.
+    const std::size_t taken = std::min(spare.size(), static_cast<std::size_t>(wanted - placed));
+    for (std::size_t i = 0; i < taken; ++i) {
+        const auto& cell = spare[(2 * i + 1) * spare.size() / (2 * taken)];
+        markColumn(byRow[static_cast<std::size_t>(cell.first)], cell.second);
     }
     return byRow;
 }
@@ -233,5 +272,7 @@
         return 1;
     }
     std::printf("%d x %d cells, %d cliff bands, %d start cells\n", rows, cols, bands, written);
+    if (written < wanted)
+        std::fprintf(stderr, "only %d of %d start cells fit along the cliff bands\n", written, wanted);
     return 0;
 }
